The start-up tests check what a signal leaves of an output file in one situation: the file already exists, and the signal arrives after its blocks are written but before the output is closed. Please also cover a signal that arrives before the first block is written, one that arrives while a file that did not exist before is still unfinished, and one that arrives just after the output is complete. A user who interrupts a run must find the old file, no file, or the complete new file, with no temporary file left over. Keep the existing checks for the present case.

The present test loops over six signals. For each one it creates `effects.mat` with the content `old\n`, and the child process opens an output group with `output_begin`, writes two blocks with `outputmats` and raises the signal. The parent then checks the exit status, the report, the old content and the directory listing. This pins down one moment only, namely when both blocks are written and the group is still open, and one starting state only, because `write_file` runs unconditionally before the child starts.

Three neighbouring situations stay unchecked. The group may be open with nothing written yet. The target may not exist beforehand, so that "keeps its old content" has to mean "stays absent". And the group may already be closed, in which case the new file must survive. The last one matters most to me, because the present test would also pass if the clean-up in the signal handler were too eager and removed a file that had just been renamed into place.

The header of the matrix writer states the contract I rely on. Writes between `output_begin` and `output_end` collect in one temporary file, `output_end` renames it into place, and the signal handler removes the temporary file of an output being written. So the old state must hold until `output_end` returns, and the new state must hold afterwards. Each new expectation follows from that description, and the program itself should need no change.

Copying the test three times would repeat the whole child process with its report stream, its table and its two writes, and the copies could drift apart. I prefer to turn the body into a helper, `check_signals`, which takes the moment of the signal and whether the file exists beforehand. The loop, the child process and the exit-status check keep their shape, and each test becomes a single call whose name says which situation failed. One test that loops over all combinations would be shorter still, but a failure would then be harder to place.

The moment is a small enum with `BEFORE_WRITES`, `BEFORE_END` and `AFTER_END`. For `BEFORE_WRITES` the child raises the signal directly after `output_begin`. For `AFTER_END` it calls `output_end` first and then reaches the same final `raise`. The existing test becomes `check_signals(BEFORE_END, true)` under its old name, and it still expects the same status, the same report text, `old\n` in the file and the same two names in the directory.

Take SIGTERM, with a file that does not exist beforehand. The present lines cannot express this case, since `effects.mat` is always created first. With `check_signals(BEFORE_END, false)` the child writes both blocks and dies, and the directory must hold `report.txt` alone. If the temporary file were left behind, or if a partial `effects.mat` appeared, the comparison of names would fail. In the `AFTER_END` case, the same signal must leave `effects.mat` and `report.txt`, and the old content must be gone.

The expected report depends on the moment. Before any write it is just `complete\n`. The present expectation already shows that `output_begin` adds no line of its own, because only the two "Writing to file effects.mat." lines follow `complete`. For the other two moments I expect `complete\n` plus those two lines. That `output_end` is silent as well is an inference: its description mentions a rename and no message, so it probably prints nothing.

For the finished file I do not want to compare the full text. Files carry the program version at the top, and the exact layout is not the concern of this test. The table gives enough to recognise both blocks: the first block has the rows 1.5 and 2.5, while the second has only 1.5. So the text must contain `2.5`, and the first and last positions of `1.5` must differ. If only the first block had reached the file, `find` and `rfind` would return the same position and the check would fail. I also require that `old\n` does not occur, since the first write uses mode "w" and has to replace the old content.

The directory comparison stays exact in each case, because a leftover temporary file can have any name and only a full listing catches it. Since `directory()` returns sorted names, `effects.mat` goes in front of `report.txt` when it is expected. I also attach the signal number to the report, directory and old-content checks, because the helper runs through six signals and a bare mismatch would not say which one caused it. The comment above the helper has to describe both outcomes, since "keeps its old content" no longer holds for each moment, and the opening comment should mention output files too.

@@ -1,5 +1,6 @@
 // Start-up pieces: the banner, the signals that end the process with their
-// number as status, and the command-line forms.
+// number as status and what they leave of an output file, and the
+// command-line forms.
 #include "interp/startup.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,20 @@
     return names;
 }
 
-// A signal in the middle of writing a file: the exit status is the signal's
-// number, the line-buffered report holds every complete line, the file being
-// written keeps its old content and no temporary file is left behind.
-TEST(Startup, SignalsEndWithTheirNumberAndLeaveNoHalfWrittenFile)
+// When the signal arrives, seen from the output of effects.mat.
+enum Moment { BEFORE_WRITES, BEFORE_END, AFTER_END };
+
+// A signal at the given moment of writing two blocks to effects.mat, which
+// exists beforehand if `existing`: the exit status is the signal's number, the
+// line-buffered report holds every complete line and no temporary file is left
+// behind. Until the output has ended the file is as it was (its old content,
+// or absent); after that it holds both blocks.
+void check_signals(Moment moment, bool existing)
 {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGTERM, SIGINT, SIGHUP}) {
         ScratchDir dir;
-        write_file("effects.mat", "old\n");
+        if (existing)
+            write_file("effects.mat", "old\n");
         EXPECT_EXIT(
             {
                 avoid_coredump();
@@ -59,16 +66,54 @@
                 strcpy(table[0][0], "1.5");
                 strcpy(table[1][0], "2.5");
                 output_begin("effects.mat");
+                if (moment == BEFORE_WRITES)
+                    raise(sig);
                 outputmats(2, 1, table, "effects.mat", NULL, "x", "first", "w");
                 outputmats(1, 1, table, "effects.mat", NULL, "x", "second", "a");
+                if (moment == AFTER_END)
+                    output_end();
                 raise(sig);
             },
             ::testing::ExitedWithCode(sig), "")
             << sig;
-        EXPECT_EQ(read_file("report.txt"), "complete\nWriting to file effects.mat.\nWriting to file effects.mat.\n");
-        EXPECT_EQ(read_file("effects.mat"), "old\n");
-        EXPECT_EQ(directory(), (std::vector<std::string>{"effects.mat", "report.txt"}));
+        std::string report = "complete\n";
+        if (moment != BEFORE_WRITES)
+            report += "Writing to file effects.mat.\nWriting to file effects.mat.\n";
+        EXPECT_EQ(read_file("report.txt"), report) << sig;
+        std::vector<std::string> names = {"report.txt"};
+        if (existing || moment == AFTER_END)
+            names.insert(names.begin(), "effects.mat");
+        EXPECT_EQ(directory(), names) << sig;
+        if (moment == AFTER_END) {
+            // 2.5 is in the first block only, 1.5 in both.
+            std::string text = read_file("effects.mat");
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("old\n"))) << sig;
+            EXPECT_THAT(text, ::testing::HasSubstr("2.5")) << sig;
+            EXPECT_NE(text.find("1.5"), text.rfind("1.5")) << sig;
+        } else if (existing) {
+            EXPECT_EQ(read_file("effects.mat"), "old\n") << sig;
+        }
     }
+}
+
+TEST(Startup, SignalsEndWithTheirNumberAndLeaveNoHalfWrittenFile)
+{
+    check_signals(BEFORE_END, true);
+}
+
+TEST(Startup, SignalsBeforeTheFirstWriteKeepTheOldFile)
+{
+    check_signals(BEFORE_WRITES, true);
+}
+
+TEST(Startup, SignalsLeaveNoUnfinishedNewFile)
+{
+    check_signals(BEFORE_END, false);
+}
+
+TEST(Startup, SignalsAfterTheOutputKeepTheNewFile)
+{
+    check_signals(AFTER_END, true);
 }
 
 TEST(Startup, UsageForThreeArguments)
